When a van load is refused during a sync, the refusal gives only the first article that stands in its way. A refused load is never applied later, so the office has to write a new one. If a second article was also short or missing on the device, the replacement is refused as well, and another sync is spent finding out. The refusal should name the articles that block the load, each once, in line order. A long list may stop after ten articles and count the rest. A refusal over a single article must read exactly as it does today.

For each pending load, `applyLoads` goes through the lines and keeps the prospective stock of each row in the local `stock` map. There are two ways to fail: the article has no row on the device, or its stock would fall below -1e-9. In both cases the code assigns one sentence to `refusal` and leaves the loop with `break`. Whatever the remaining lines would have shown is never examined, so the refusal describes the first obstacle and says nothing about the others.

That matters because a refusal is final. The sync is documented to record a refused load as refused and never apply it later, so the remedy is a new load from the office. Whoever writes it corrects the one article named in the message, and a second blocking article then causes a second refusal. The information is already at hand in the same loop, so the cause is simply the early exit.

Take a load whose lines are office article 7 with quantity -12, article 8 with -6 and article 9 with 5. Say article 7 is device id 3 with a stock of 10, article 8 is device id 4 with a stock of 4, and article 9 is not on the device. Today the refusal is "office article 7 (device id 3) would go to -2 in the van" and stops there. With the change, the same sentence is followed by "; office article 8 (device id 4) would go to -2 in the van; office article 9 is not on the device".

I want the loop to run to its end and the reasons to collect in a small class, `LoadRefusal`, next to `LoadLine`. Appending to the existing string inside the loop would be shorter, but two rules have to be applied at both failure points: an article is named once, and the list has a limit. Putting them in `add` and `text` keeps the two branches down to their own wording. Another entry in `result.refused` per article would be worse, because each entry there stands for one refused load.

The once-per-article rule is needed because a load may hold several lines for one article. With a stock of 10 and lines of -12 and -5, the running value is first -2 and then -7. Today the message says -2, since the loop stops at that point. The set in `LoadRefusal` accepts an article only the first time, so the message still says -2 and the second dip adds nothing. A later line that brings the value back above zero does not rescue the load either, which matches the present rule that any dip along the way refuses it.

The limit exists because the text goes into `record.loads` as well as into the result, and a load prepared against the wrong catalogue could fail on a great many lines. Ten named articles are enough to act on, and the total still shows how far off the load is. For twelve blocking articles the text names ten and ends with "; and 2 more article(s)"; for exactly ten there is no such ending. The reason is already free text, so a longer one should probably need nothing from whatever reads it back, though that is worth checking.

The decision itself does not move. `text()` is empty exactly when no article was added, so the `refusal.empty()` test after the loop refuses the same loads as before, and a refused load still reaches `continue`. One side effect is that the stock cells of articles after the first obstacle are now converted with `TextToNumber` too. A load that is accepted already converts the cells of all its articles, and the sync refuses a data directory that a check finds faulty, so I expect no new failure from this.

A test should pin down the three-article example with its full text, and a single-article refusal with its present wording. It should also cover two failing lines for one article giving one sentence with the first value, and lists of ten and eleven articles on either side of the limit. Each case should confirm that the device's stock stays as it was.

@@ -463,8 +463,33 @@
     double quantity;
 };
 
+// Why a load is refused: the articles that stand in its way, each once with the first reason
+// met, in the order of the load's lines. Beyond kNamed of them the rest are only counted.
+class LoadRefusal {
+public:
+    void add(std::int64_t article, const std::string& reason) {
+        if (!articles_.insert(article).second || articles_.size() > kNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "office article " + std::to_string(article) + " " + reason;
+    }
+    // Empty when no article stands in the way.
+    std::string text() const {
+        if (articles_.size() <= kNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(articles_.size() - kNamed) + " more article(s)";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::set<std::int64_t> articles_;
+    std::string text_;
+};
+
 // Each load the device has not applied, in id order: all its lines added to the stock, or the
-// whole load refused when an article would go below 0 or is not on the device.
+// whole load refused when an article would go below 0 or is not on the device. Every line is
+// looked at before a load is refused, so that one refusal tells of all such articles.
 void applyLoads(Connection& db, int salesman, const std::map<std::int64_t, std::int64_t>& map,
                 DeviceTable& articles, Record& record, SyncResult& result) {
     std::map<std::int64_t, std::vector<LoadLine>> pending;
@@ -484,15 +509,14 @@
     const int qntAt = articles.ownedAt;
     for (const auto& [id, lines] : pending) {
         std::map<int, double> stock; // row -> new stock
-        std::string refusal;
+        LoadRefusal blocking;
         for (const LoadLine& line : lines) {
             auto device = map.find(line.article);
             auto row =
                 device == map.end() ? articles.rowOf.end() : articles.rowOf.find(device->second);
             if (row == articles.rowOf.end()) {
-                refusal =
-                    "office article " + std::to_string(line.article) + " is not on the device";
-                break;
+                blocking.add(line.article, "is not on the device");
+                continue;
             }
             auto it = stock.find(row->second);
             if (it == stock.end())
@@ -502,12 +526,12 @@
                         .first;
             it->second += line.quantity;
             if (it->second < -1e-9) {
-                refusal = "office article " + std::to_string(line.article) + " (device id " +
-                          std::to_string(row->first) + ") would go to " +
-                          NumberToText(-1, it->second) + " in the van";
-                break;
+                blocking.add(line.article, "(device id " + std::to_string(row->first) +
+                                               ") would go to " + NumberToText(-1, it->second) +
+                                               " in the van");
             }
         }
+        const std::string refusal = blocking.text();
         record.loads[id] = {now, refusal};
         if (!refusal.empty()) {
             result.refused.push_back("load " + std::to_string(id) + " refused: " + refusal);
